The colour bled under invisible pixels of an animation picture is often wrong along soft edges. A nearly transparent edge pixel has too few premultiplied levels to tell its colour, yet it counts as much as a solid one. The invisible pixels beside it therefore take a false tint, which the filtered, scaled drawing can show as a fringe.

The bled colour should follow the well-covered pixels close by, without rounding losses that build up with depth. The eight-pixel depth, alpha and visible pixels must stay as they are. The hidden colours, and so the JPEG bytes, may change.

bleedColour gives fully transparent pixels a colour taken from their visible neighbours, so that the JPEG has no black seam and filtered drawing blends towards the right tint. Today it first turns each visible pixel into a straight colour by dividing the premultiplied channels by alpha. It then grows outwards for at most 8 passes, and each new pixel takes the plain average of the known pixels that touch it.

The weak point is that division at low alpha. A premultiplied channel can only hold whole numbers from 0 to alpha, so at alpha 2 a channel is 0, 1 or 2, and the straight value comes out as 0, 127 or 255. The pixels that touch the invisible area are very often the faintest ones of an antialiased edge or a fading glow. The first ring is therefore built mostly from the least reliable colours in the picture, and the later rings copy the mistake outwards.

The average makes this worse because it ignores alpha completely. The array known only says yes or no, and n counts an alpha 2 pixel exactly like an opaque one. Even where a solid pixel touches the invisible one, a couple of faint pixels beside it can outvote it.

A concrete case is a long vertical edge in the opaque colour (200, 100, 50), followed by one column of alpha 2 pixels with premultiplied bytes (2, 1, 0), and then transparency. Under the present lines the faint column becomes (255, 127, 0). A transparent pixel next to it, away from the picture's border, touches only three of those faint pixels, so it also gets (255, 127, 0). That is a much more saturated orange than the edge, and nothing in the following passes can correct it.

The remedy is to postpone the division. If I add up premultiplied channels and alphas separately and divide once at the end, each pixel automatically counts in proportion to its alpha. The rounding error of a faint pixel then stays one unit or less in a large sum, instead of being blown up to half the colour range. So I keep a sum of r, g, b and a for each pixel, and turn it into a straight colour only when the word is written.

Weighting alone does not help in the example, because all three touching pixels are equally faint. The colour therefore has to come from a little further in, and I take it from everything within two pixels. In the example the window holds five opaque and five faint pixels. Red sums to 1010, green to 505 and blue to 250, with alpha 1285. Rounded to the nearest value, that gives (200, 100, 50), which is the colour of the edge.

I considered a cut-off that ignores pixels below some alpha. It needs a chosen threshold, and it needs a fallback for pictures that are faint everywhere, because such pictures would otherwise lose their bleed altogether. Sums weighted by alpha need neither: if only faint pixels are near, they still decide the colour, and together they tell it at least as well as a single one does.

The wider window must not change how deep the bleed goes. If any known pixel within two pixels were enough to fill a pixel, each pass would advance two rings and the 8 passes would reach 16 pixels. I therefore ask two questions separately. A pixel joins the current ring only if something within one pixel of it is known, as today, and only then is its colour summed from two pixels around. The collect-then-apply arrangement also stays, so no pixel depends on the scan order within a pass.

For the later rings I store the raw sum of a filled pixel and not its rounded colour. Today r / n drops the fraction in every pass, so channels can drift slightly darker with each ring. With stored sums, rounding happens once per written pixel and never feeds into the next ring. A single visible pixel with red 64 at alpha 128 shows the difference: the true value is 127.5, the present code writes 127 around it, and the new code writes 128, in the first ring and in the ones after it.

Raw sums grow, so their range has to be checked. An invisible pixel has at most 24 others within two pixels, so a sum grows by a factor of at most 24 per pass. After 8 passes that is about 1.1e11 times 255, and the multiplication by 255 before the division brings it to roughly 7e15. That is far inside 64 bits but far outside 32, so the fields are std::uint64_t. Integers also suit the pack, whose output must be the same bytes on every run. The price is 32 bytes per pixel for the working array instead of 5, which I accept for a content tool.

The known array becomes redundant, because a sum with a nonzero alpha is exactly a known pixel. Unknown pixels hold zeros, so they can be added without a test. The picture's border is handled by clamping the window. A fully opaque picture fills nothing in its first pass and stops, and so does an entirely transparent one. In both cases straight is never called, and it is otherwise called only on sums whose alpha is above zero, so it cannot divide by zero.

What a caller can notice is limited to the colour bytes of invisible pixels. The written word still has a zero top byte, so the alpha companion should not change, and visible pixels are only read. The JPEG bytes of pictures with transparency will generally differ from before, including at hard edges where several colours meet, because the window is wider. ArtKit::Canvas has a bleedColour of its own with the same purpose. It probably averages in the same equal way, which still has to be checked, but it is a separate matter.

A test should pin down the edge example, expecting (200, 100, 50) with alpha 0 in the pixel beside the faint column. It should also check that the eighth pixel out from a lone opaque pixel is filled and the ninth keeps its bytes, and that all visible words are identical before and after. A picture made only of alpha 1 pixels and transparency is worth adding, since it shows that faint colour is still bled when nothing better is near.

@@ -3,7 +3,7 @@
  * constructor creates the surface and then the context, and the destructor frees them in the
  * opposite order. write optionally bleeds colour into invisible pixels and then hands the surface
  * to Pack::writeJpeg under folder + file. bleedColour reads and writes the surface's raw
- * premultiplied ARGB32 words directly.
+ * premultiplied ARGB32 words directly, and weighs the colours it spreads by their alpha.
  */
 #include "AnimCanvas.h"
 
@@ -16,10 +16,45 @@
 
 namespace {
 
+// A sum of premultiplied pixels. Premultiplied colour already carries its alpha, so in a sum every
+// pixel counts by how visible it is, and the one division at the end keeps the rounding small. An
+// `a` of 0 means that no colour is known.
+struct ColourSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const ColourSum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        a += other.a;
+    }
+
+    // The straight colour, rounded to the nearest, as a word with a zero top byte; `a` must not be 0.
+    std::uint32_t straight() const {
+        const auto channel = [this](std::uint64_t sum) {
+            return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (sum * 255 + a / 2) / a));
+        };
+        return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
+};
+
+// The sum of everything known up to `reach` pixels around (x, y), clipped to the picture.
+ColourSum sumAround(const std::vector<ColourSum>& sums, int width, int height, int x, int y, int reach) {
+    const int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+    const int top = std::max(0, y - reach), bottom = std::min(height - 1, y + reach);
+    ColourSum total;
+    for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) total.add(sums[static_cast<std::size_t>(ny) * width + nx]);
+    }
+    return total;
+}
+
 // Fully transparent pixels take the colour of their visible neighbours, a few
 // pixels deep. The JPEG then keeps no black seam along soft edges, and the
 // game's filtered, scaled drawing blends edges towards the right colour. Only
 // the colour bytes of invisible pixels change: alpha stays exactly as drawn.
+// Colours count by their alpha: the bytes of a faint pixel are too coarse to
+// tell its colour, so more solid pixels close by outweigh it.
 void bleedColour(cairo_surface_t* surface) {
     // Flushing before reading the raw bytes, and marking the surface dirty once it has been
     // written, keeps cairo's view of the pixels in step.
@@ -33,22 +68,14 @@
     auto pixel = [&](int x, int y) -> std::uint32_t& {
         return reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
     };
-    std::vector<unsigned char> known(static_cast<std::size_t>(width) * height);
-    std::vector<std::uint32_t> straight(static_cast<std::size_t>(width) * height);
+    std::vector<ColourSum> sums(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixel(x, y);
             const unsigned a = p >> 24;
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             if (a == 0) continue;
-            known[i] = 1;
-            unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Premultiplied colour is divided back by alpha: red 64 at alpha 128 gives 64 × 255 /
-            // 128 = 127.
-            r = std::min(255u, r * 255 / a);
-            g = std::min(255u, g * 255 / a);
-            b = std::min(255u, b * 255 / a);
-            straight[i] = (r << 16) | (g << 8) | b;
+            sums[i] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a};
         }
     }
     // Each pass extends the known region by one ring of pixels, for at most 8 rings; invisible
@@ -57,38 +84,27 @@
         // New colours are collected and applied after the scan, so each pass reads only earlier
         // results and the averages do not depend on scan order.
         std::vector<std::size_t> filled;
-        std::vector<std::uint32_t> colours;
+        std::vector<ColourSum> found;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                if (known[i]) continue;
-                unsigned r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                        const std::size_t j = static_cast<std::size_t>(ny) * width + nx;
-                        if (!known[j]) continue;
-                        r += (straight[j] >> 16) & 0xFF;
-                        g += (straight[j] >> 8) & 0xFF;
-                        b += straight[j] & 0xFF;
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
+                if (sums[i].a != 0) continue;
+                // Only a known pixel right beside it puts a pixel in this ring. Its colour comes from
+                // two pixels around, to reach past the faintest pixels of a soft edge.
+                if (sumAround(sums, width, height, x, y, 1).a == 0) continue;
                 filled.push_back(i);
-                // The word is the average of up to 8 known neighbours with a zero top byte, so
-                // writing it leaves alpha at 0.
-                colours.push_back(((r / n) << 16) | ((g / n) << 8) | (b / n));
+                // The sum is kept undivided for the next rings. It grows at most 24 times per pass,
+                // which 8 passes keep far inside 64 bits.
+                found.push_back(sumAround(sums, width, height, x, y, 2));
             }
         }
         // Stops early once a pass fills nothing, as happens with fully opaque pictures or once
         // every reachable pixel is filled.
         if (filled.empty()) break;
         for (std::size_t k = 0; k < filled.size(); ++k) {
-            known[filled[k]] = 1;
-            straight[filled[k]] = colours[k];
-            pixel(static_cast<int>(filled[k] % width), static_cast<int>(filled[k] / width)) = colours[k];
+            sums[filled[k]] = found[k];
+            // The word has a zero top byte, so writing it leaves alpha at 0.
+            pixel(static_cast<int>(filled[k] % width), static_cast<int>(filled[k] / width)) = found[k].straight();
         }
     }
     cairo_surface_mark_dirty(surface);
